Calling stop() from another thread while start() or finish() is under way must give one clear outcome. Today finish() can move the MP4 to outputPath and return true although stop() has already set error() to "stopped", so a cancelled render passes for a finished one. finish() also reads the temporary path without the lock while a stop may be clearing it. A stop during start() can likewise leave the hidden temporary file behind. A stop that takes effect before the final move must make finish() return false, with no result put in place and no unfinished file left.

FrameWriter declares stop() safe from any thread, so it can arrive while the producer's thread is inside start() or finish(). stop() records "stopped" in error_ if no error is there yet, sets stopping_ and kills the child, all under mutex_. The rest of the class has to respect that state, and two functions do not do so completely.

In finish(), the block after the join copies failed_ and written_ but ignores stopping_. The last condition tests !failed_ and an empty why, and again ignores stopping_. stop() does not set failed_ where it sets stopping_, so a stop that lands while resultProblem() examines a whole file changes nothing in that condition. If finish() then takes the lock before stop() has removed the temporary file, it renames that file into place.

Take 300 frames written for /videos/clip.mp4, and a stop that sets stopping_ during the check, which finds no problem. Under the present lines failed_ is false and why is empty, so the move goes ahead and finish() returns true while error() is "stopped". RenderJob branches on the result of finish(), so it probably treats the cancelled render as done. Under the new lines the condition also needs !stopping_. The move is therefore skipped, the temporary file is removed and finish() returns false, with error() still "stopped".

The path has its own problem. finish() passes temporaryPath_ to QFileInfo and to resultProblem() without holding mutex_, while stop(), whose contract is to remove the unfinished file, probably clears that same QString under the lock. That is a data race on a non-atomic object. Holding mutex_ during resultProblem() would cure it, but then stop(), error() and framesWritten() would block for as long as the check takes. I prefer to copy the path in the block that already copies written_ and to let both checks use the copy. If a stop is already known at that point, I treat it like a failure and skip the checks, because the killed child's file is not worth examining.

start() writes temporaryPath_ without the lock as well, well before child_ is published. If a stop comes between building the arguments and publishing child_, it can remove the file and empty the path. The transcoder still has the old name in its arguments and runs with -y, so it can create the file again before the stopping_ branch kills it. removeTemporary() then has an empty path to work with, and the hidden file stays. If the stop comes earlier, the argument list itself ends in an empty output name.

Assigning temporaryPath_ under a lock of its own right after open() would remove the race but not this leftover. I therefore keep the name in a local variable and assign temporaryPath_ in the same locked block as child_. Until then start() alone owns the file. A stop that came earlier is caught by the existing stopping_ branch, which kills the child first and then removes a path that is certain to be set. When open() fails, temporaryPath_ has never been assigned, so there is nothing to clear. When the child cannot start, start() removes the file by its local name.

One consequence is that a stop() during start() can return slightly before the file is gone, because start() now does the removal. The stopping_ branch already works that way for the child. A stop that comes after finish() has taken its last lock still finds finished_ set and leaves the result alone. A stop during the check may also make resultProblem() report an unreadable file, but error_ is not empty by then, so "stopped" remains the message.

A test should call stop() from a second thread at varying moments during finish() and accept only two outcomes. Either finish() returns true, error() is empty and the MP4 exists, or finish() returns false, error() is "stopped" and neither the MP4 nor a .part file is in the directory. The same loop around start() should find no .part file once both calls have returned.

@@ -5,7 +5,8 @@
  * queues it; run() on thread_ writes the front entry to the child's input, then pops it and keeps
  * its buffer in spare_ for reuse. An empty entry queued by finish() ends the loop, after which
  * run() closes the input, waits for the child and records any failure through fail(). The queue,
- * the flags, error_ and written_ are shared under mutex_, and changed_ wakes both sides.
+ * the flags, error_, written_ and temporaryPath_ are shared under mutex_, and changed_ wakes both
+ * sides.
  */
 #include "media/FrameWriter.h"
 
@@ -99,16 +100,17 @@
         return false;
     }
     // Made exclusively, so the transcoder's -y only ever replaces our own file.
-    temporaryPath_ = temporaryNameFor(request_.outputPath);
-    const int fd = ::open(QFile::encodeName(temporaryPath_).constData(),
+    // The name stays local until the child is published: a stop() on another thread must not
+    // remove the file while the child can still create it again.
+    const QString temporary = temporaryNameFor(request_.outputPath);
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The path is cleared on failure, so removeTemporary() can never delete a file this writer did
-    // not create.
+    // temporaryPath_ is still empty here, so removeTemporary() can never delete a file this writer
+    // did not create.
     if (fd < 0) {
         fail(QStringLiteral("cannot write in %1: %2")
-                 .arg(QFileInfo(temporaryPath_).absolutePath(),
+                 .arg(QFileInfo(temporary).absolutePath(),
                       QString::fromLocal8Bit(std::strerror(errno))));
-        temporaryPath_.clear();
         return false;
     }
     ::close(fd);
@@ -160,7 +162,7 @@
         arguments << soundBitRateArguments(request_.soundChannels) << request_.soundOptions;
     }
     arguments << videoEncoderArguments(request_.encoding, request_.grain, large) << tags
-              << QStringLiteral("-f") << QStringLiteral("mp4") << temporaryPath_;
+              << QStringLiteral("-f") << QStringLiteral("mp4") << temporary;
 
     auto child = std::make_unique<ChildProcess>();
     QStringList environment = videoEncoderEnvironment(request_.encoding);
@@ -168,14 +170,15 @@
         environment += largePictureEnvironment();
     if (!child->start(request_.transcoder, arguments, true, false, environment)) {
         fail(QStringLiteral("%1: %2").arg(name, child->error()));
-        removeTemporary();
+        QFile::remove(temporary);
         return false;
     }
     {
-        // stop() may run on another thread while the child starts. Publishing child_ under the
-        // lock means either stop() sees it and kills it, or this block sees stopping_ and kills
-        // it.
-        std::lock_guard lock(mutex_);
+        // stop() may run on another thread while the child starts. Publishing child_ and its file
+        // together under the lock means either stop() sees both and kills and removes them, or
+        // this block sees stopping_ and does so.
+        std::lock_guard lock(mutex_);
+        temporaryPath_ = temporary;
         child_ = std::move(child);
         if (stopping_) {
             child_->kill();
@@ -246,16 +249,20 @@
     thread_.join();
     const QString name = QFileInfo(request_.outputPath).fileName();
     QString why;
+    QString temporary;
     bool failed = false;
     long long written = 0;
     {
         std::lock_guard lock(mutex_);
-        failed = failed_;
+        // The file of a stopped writer is not worth checking either.
+        failed = failed_ || stopping_;
         written = written_;
+        // A stop() may clear temporaryPath_ during the checks below, so they use a copy.
+        temporary = temporaryPath_;
     }
     if (!failed && written == 0)
         why = QStringLiteral("%1: no frame to encode").arg(name);
-    else if (!failed && QFileInfo(temporaryPath_).size() <= 0)
+    else if (!failed && QFileInfo(temporary).size() <= 0)
         why = QStringLiteral("%1: ffmpeg wrote nothing").arg(name);
     if (!failed && why.isEmpty()) {
         // Only a whole file is moved into place: a full disk or a source that
@@ -269,20 +276,20 @@
         // Sound is checked only when both a source and its channel counts were given.
         expected.sound = !request_.soundSource.isEmpty() && !request_.soundChannels.isEmpty();
         expected.soundSeconds = request_.expectedSoundSeconds;
-        const QString problem = resultProblem(request_.transcoder, temporaryPath_, expected);
+        const QString problem = resultProblem(request_.transcoder, temporary, expected);
         if (!problem.isEmpty())
             why = QStringLiteral("%1: %2").arg(name, problem);
     }
     std::lock_guard lock(mutex_);
-    // With finished_ set under the lock, a concurrent stop() returns at once and leaves the rename
-    // alone.
+    // A stop() that set stopping_ before this lock prevents the rename. One that comes later sees
+    // finished_, returns at once and leaves the result alone.
     finished_ = true;
-    if (!failed_ && why.isEmpty() &&
+    if (!failed_ && !stopping_ && why.isEmpty() &&
         moveIntoPlace(temporaryPath_, request_.outputPath, request_.replaceExisting, why)) {
         temporaryPath_.clear();
         return true;
     }
-    // The first message is kept. why is empty when run() already recorded the failure in error_.
+    // The first message is kept. why may be empty when run() or stop() already set error_.
     if (error_.isEmpty())
         error_ = why;
     failed_ = true;
@@ -298,8 +305,8 @@
             return;
         if (error_.isEmpty())
             error_ = QStringLiteral("stopped");
-        // Setting stopping_ wakes write() out of its wait for room and makes run() return without
-        // reporting a failure.
+        // Setting stopping_ wakes write() out of its wait for room, makes run() return without
+        // reporting a failure and keeps finish() from moving the file into place.
         stopping_ = true;
         if (child_)
             child_->kill();
